A Label takes exactly one font name. When that font is missing, the label goes straight to the generic DejaVu fallback, even if the game ships another font that would suit better. Let the font name also be a comma-separated list in order of preference, such as "Marker Felt, Fredoka.ttf". The first font that can be found should be used, and the built-in fallbacks should come only after the whole list has failed. Blanks around names and empty entries should not matter. Names that work today, including a font file with a comma in its name, must resolve as before.

The lookup in resolveFont makes a single attempt at what the caller asked for. It takes fontName_ as it stands, appends ".ttf" unless the name already ends in .ttf, .otf or .ttc, and passes the result to findFontFile. If that comes back empty, the next candidate is kFallbackFont and then kSystemFallbackFont. Both of those are DejaVu Sans, so a missing display font always turns into the same plain sans serif.

That is a gap for a game that ships more than one font. If the preferred one is not among the resources of a build, the author usually knows which of the other fonts comes closest. Today one way to say so from outside is to create the label, inspect getFontPath, and call setFontName with the second choice. By then the label has already been rasterised once with the fallback font, and it is rasterised again after the change.

A list inside the existing string is the smallest way to express the preference. The creation functions, initWithFont and setFontName all take one std::string for the font, and fontName_ stores it unchanged. If the lookup understands a list, each of those entry points gains the option without a new signature, and getFontName still returns what the caller gave. An extra overload taking a vector would have to be declared on the class and would need storage of its own, which is more surface than this need justifies.

The comma is a good separator because font names commonly contain spaces, as "Marker Felt" does, but rarely commas. Rarely is not never, though, and a file called "Foo, Bold.ttf" resolves today. So I keep the present attempt on the complete string as the first step and split only when it fails. Any name that is found now is therefore found by the same call with the same argument, and the split cannot take it away.

A name without a comma needs no second step, because its list would hold only the name that has just failed. I check for the comma before splitting, so a missing single font costs one lookup before the fallbacks, exactly as now. This also keeps a lone name with stray blanks as it is: " Sans" is still sought as " Sans.ttf". Trimming applies to list entries, where a blank after the comma is natural punctuation.

The suffix rule has to apply to each entry on its own, since a list may mix "Marker Felt" with "Fredoka.ttf". I move the rule into a helper, findNamedFont, that takes one name, and use it both for the complete string and for the entries. Without that, the rule would look only at the end of the whole list and would miss entries in the middle.

Take "Marker Felt, Fredoka.ttf", with only Fredoka.ttf in the resources. The present code sees that the string ends in .ttf, so it asks for a file literally called "Marker Felt, Fredoka.ttf", gets an empty path and moves on to DejaVuSans.ttf. The new code makes the same first request, then asks for "Marker Felt.ttf", then for "Fredoka.ttf", and stops there. fontPath_ is the path of Fredoka and the fallbacks are not consulted.

The splitting helper has to cope with untidy input. For "Sans, ,Serif," it finds the entry "Sans", skips the one holding a single blank, takes "Serif", and then meets an empty entry after the last comma, which it skips too. The result is two names. For a string of nothing but commas it returns no names at all, so the loop does nothing and the fallbacks take over. Skipping empty entries matters because the suffix rule would otherwise turn them into a request for a file called ".ttf".

The bounds inside the helper deserve care. find returns npos when no comma is left, so I clamp the end to the size of the string. find_first_not_of may return a position beyond the current entry, or npos, and in both cases the comparison with the end rejects the entry. Only when a real character lies before the end do I search backwards from end - 1, so the subtraction cannot wrap around and the backward search always finds something.

The Label documentation promises one log line when a missing font is replaced by the bundled one. I do not treat a later entry of the list as such a replacement: the caller named it, so returning from the loop quietly is right. When every entry fails, control reaches the same fallback steps as today. What findFontFile itself reports for names it refuses still has to be checked, because a list with several bad names probably produces a line for each of them.

setFontName compares the new string with the stored one before it does anything. I leave that comparison on the raw text, so "Sans,Serif" and "Sans, Serif" count as different and cause one more lookup and render. Comparing the split lists would avoid this, but then getFontName could return a spelling other than the one last passed, which is worse than a rare repeated render. A short comment there records the choice. Text changes do not repeat the lookup, so the extra attempts are paid only when the font name is set.

Tests should pin down the order and the compatibility. With a usable font present, a list whose first name is missing should give that font's path from getFontPath, and reversing two usable names should change which path comes back. A list of missing names should end at the same path as a single missing name, and getFontName should return the list unchanged. A copy of a font stored under a name with a comma should still be found, even when one of the names around that comma would match too. Lists with doubled, trailing and blank-only entries complete the set.

@@ -2,6 +2,8 @@
  * Draws a string as one textured quad. A change to the text, font, size or alignment rasterises
  * the whole string again at once, and drawing only submits the texture made then. The font path is
  * looked up apart from that, when the font name is set, and must be known before rasterising.
+ * The font name may also be a comma-separated list, best first: the first font found is used, and
+ * the built-in fallbacks are tried only after the whole list.
  * Without a usable font the label keeps an estimated size but draws nothing.
  */
 #include "tarnel/scene/Label.h"
@@ -20,6 +22,13 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The path of the font called `name`, empty when there is none. A name without a font suffix gets
+// ".ttf", so "Sans" is sought as "Sans.ttf".
+std::string findNamedFont(const std::string& name) {
+    const bool isFile = endsWith(name, ".ttf") || endsWith(name, ".otf") || endsWith(name, ".ttc");
+    return findFontFile(isFile ? name : name + ".ttf");
 }
 
 // Decodes UTF-8 into code points, one string a line. The result has at least one line, so empty
@@ -55,8 +64,27 @@
     return lines;
 }
 
+// The names in a comma-separated font list, in order and without the blanks around them. Empty
+// entries are left out, so "Sans, ,Serif," gives "Sans" and "Serif".
+std::vector<std::string> splitFontList(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        // Lies at or past `end`, or is npos, when the entry holds nothing but blanks.
+        const size_t first = list.find_first_not_of(blanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
+// `fontName` is one font or a list of them, best first: "Marker Felt, Fredoka.ttf".
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     auto* label = new Label();
     if (!label->initWithFont(text, fontName, fontSize)) {
@@ -89,6 +117,8 @@
 }
 
 void Label::setFontName(const std::string& fontName) {
+    // Compared as written, so a list that differs only in its blanks is looked up again and
+    // getFontName() gives back what was last passed.
     if (fontName == fontName_) return;
     fontName_ = fontName;
     resolveFont();
@@ -109,12 +139,20 @@
     render();
 }
 
-// A name without a font suffix gets ".ttf", so "Sans" is sought as "Sans.ttf". Failing that, two
-// fallbacks are tried in turn; the path stays empty if neither is found.
+// The name as a whole is tried first, so a font file with a comma in its own name is found; then
+// the names of the list, from left to right. Failing those, two fallbacks are tried in turn; the
+// path stays empty if neither is found.
 void Label::resolveFont() {
-    const bool isFile = endsWith(fontName_, ".ttf") || endsWith(fontName_, ".otf") || endsWith(fontName_, ".ttc");
-    fontPath_ = findFontFile(isFile ? fontName_ : fontName_ + ".ttf");
+    fontPath_ = findNamedFont(fontName_);
     if (!fontPath_.empty()) return;
+    // Without a comma the list would hold only the name just tried.
+    if (fontName_.find(',') != std::string::npos) {
+        for (const std::string& name : splitFontList(fontName_)) {
+            fontPath_ = findNamedFont(name);
+            // The caller named this font too, so taking it is not worth a log line.
+            if (!fontPath_.empty()) return;
+        }
+    }
     fontPath_ = findFontFile(kFallbackFont);
     if (fontPath_.empty()) fontPath_ = findFontFile(kSystemFallbackFont);
     if (fontPath_.empty()) {
